When standard error is non-blocking and momentarily full, the configuration warning is lost or cut off partway, so the user never learns that the defaults are in use. The warning should still arrive once the reader catches up, but a stalled reader must not delay the call by more than about a second.

write_stderr_line loops over write until left reaches zero, and it retries only when errno is EINTR. Every other failure returns at once, on the view that a failing stderr leaves nowhere to report to. That is right for a closed or broken descriptor, but EAGAIN is not such a failure. It means that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, so another process or the host runtime can set it without this code knowing. Since resolve_config_with_warning runs inside a binding, that situation is realistic.

Take the line "tersify: failed to parse a.toml; using defaults\n" and a full non-blocking pipe. Today the first write returns -1 with EAGAIN and the function returns with no byte written. If a 10000-byte line has 4096 bytes accepted before the pipe fills, the next write fails and the remaining 5904 bytes are dropped, so the reader gets a line without its end. With the new handling, both cases wait in poll for POLLOUT and then resume from p with the current left, so the full text arrives if the reader drains the pipe in time.

Simply treating EAGAIN like EINTR would spin on the processor while the pipe is full. Clearing O_NONBLOCK would change a descriptor that other code shares. Waiting with poll avoids both, but an unlimited wait could hang a process that reads its own stderr on the same thread. I therefore set one deadline of a second for the whole line. A fixed deadline also means that frequent signals interrupting poll cannot extend the total wait. The remaining time is rounded up to a whole millisecond, so that a tiny remainder does not become a zero timeout.

A blocking stderr never reports EAGAIN for a full pipe, so its writes proceed as before, and errors such as EBADF still return immediately. If the reader never drains the pipe, the warning is still given up, only later. A test should put a full non-blocking pipe on STDERR_FILENO, drain it from another thread and check that the whole line follows the filler. A second test should leave the pipe full and check that the function returns.

@@ -1,11 +1,13 @@
 #include "resolve.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -185,12 +187,25 @@
 }
 
 void write_stderr_line(std::string_view line) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A non-blocking stderr may be full for a moment. Its reader gets this long to make
+  // room for the whole line; a reader that is stuck must not hold up the call.
+  const auto deadline = steady_clock::now() + milliseconds(1000);
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (rest.count() <= 0) return;
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        // Ready, timed out or interrupted: the next write and the deadline decide.
+        if (::poll(&out, 1, static_cast<int>(rest.count())) < 0 && errno != EINTR) return;
+        continue;
+      }
       return;  // nowhere to report a failing stderr
     }
     p += n;
